The hand-over tests judge the receiver almost entirely from what reaches the main thread, so the later launch's end of the connection goes unchecked. A receiver that wrongly answered a silent or trickling launch as taken would still pass, and that launch would end without showing a window. The tests should establish how the connection ends for silent, trickling and incomplete launches, and for those cut off at the exit. They should also cover launches that arrive while the main thread is busy, including one already taken when the receiver goes.

A hand-over has two observable ends. One is the callback on the main thread, which `Delivered` records. The other is the later launch's socket, where the running launch either answers with `HANDOVER_TAKEN` or ends the connection without it. The second end decides what the user sees, because a launch that reads the answer ends, while a launch that is cut off claims the guard again.

The tests that hold raw connections ignore that second end. The silent-launch test opens `silent` and `another`, resets the receiver, measures how long that takes, and then simply closes both descriptors. The trickling test checks the elapsed time and that `delivered.count()` is 0, then closes `client`. The exit test closes every descriptor in `silent` after the same kind of count check. None of them reads a byte from the socket.

So a real fault could pass. Suppose the receiver wrote `T` to the trickling launch just before dropping it. The present test sees `send` fail near the limit, finds nothing delivered, and passes. In use, that launch would believe its arguments were taken and end, and the user would get no window and no error. With the connection's outcome checked, the same fault gives "taken" where "cut off" is expected.

I want one small class for such a connection rather than a `poll` and `recv` pair repeated in each test. `RawLaunch` connects through the existing `testing::connect_to`, owns the descriptor, and reports the outcome as text, which is also how `TimedClaim` reports its outcome. Failure messages then read directly as "taken" against "cut off", without anyone having to decode a return value and an errno.

`claim_single_instance` cannot replace it. It always sends a well-formed message and handles the answer itself, so it can neither send an incomplete message nor stay silent. It remains the right tool where a test is about a real launch, and I leave those calls as they are.

The outcome needs some care on Unix sockets. When the receiver closes a connection whose bytes it has read, the client's `recv` returns 0. When it closes with bytes unread, or when a connection still waiting to be accepted goes with its listener, the client can get -1 with `ECONNRESET` instead. Both mean that no answer came, so `answer` treats anything other than one received byte as "cut off". If I insisted on 0, the trickling test would depend on whether the last byte had been read in time.

A connection on which nothing happens must not hang the test. `answer` therefore polls with a limit, by default `HANDOVER_LIMIT` plus one second, which is 3000 ms, and reports "still open" when it runs out. A failed connection has descriptor -1, which `poll` ignores, so it also ends as "still open" and fails the check. A byte other than `HANDOVER_TAKEN` gets an outcome of its own, so that it cannot pass for either expected one.

The message format has no length and no end marker: the working directory and then each argument, every one ended by a NUL byte. The receiver probably learns that a message is complete from the end of the stream. `send_whole` therefore shuts down the writing side after sending and keeps the reading side open for the answer. Closing the descriptor altogether would throw away exactly the evidence these tests need.

With that in place I can pin down refusal. The message for `wallet --whole` from `/whole` is 22 bytes: 7 for the folder, 7 for `wallet` and 8 for `--whole`, each with its NUL. The first 3 bytes are `/wh`, which stops inside the folder, and the first 21 bytes lack only the final NUL. Neither is a whole message, so each launch must be cut off. The full 22 bytes must then be answered, and the main thread must end up with exactly one hand-over carrying those arguments and that folder.

Sending the whole message last matters. If an incomplete one had slipped through, it would either raise the count or take the place of the expected arguments. The receiver queues a run before it answers, which the burst test already relies on, so an empty `run_and_wait` after the answer is enough to know that the run has happened. No sleep is needed.

The receiver also promises that a launch is answered even when the main thread has no time for it, and that a launch arriving while an earlier one still waits there adds nothing. To make that state certain rather than likely, I post a job that waits on a `std::promise` and only then send `--first`, `--second` and `--third`. Each must get "taken" within `HANDOVER_LIMIT` while the count is still 0. Once the promise is set, exactly one run may follow, with the arguments of `--first`. Because the main thread cannot move in between, the expected count is exactly 1 and does not depend on `HANDOVER_INTERVAL`.

The same arrangement reaches the awkward moment of the exit, when a launch has been taken and answered but its run is still queued. The receiver's destructor is documented to drop it. The test resets the receiver while the main thread is held, lets the thread go, drains the queue, and expects a count of 0. It also shows that the destructor does not wait for the main thread, since such a wait would never end here.

Holding the main thread brings a danger of its own: a fatal assertion before the promise is set would leave `LoopingMainThread` joining a thread that never finishes. I therefore use only non-fatal expectations until `set_value` has been called, and `ASSERT_EQ` only afterwards, where it protects `delivered.at(0)`. The promise is declared before `RunningLaunch`, so it outlives the thread that waits on it.

In the existing tests the timing limits, the count checks and the 20 attempted silent connections keep their meaning; only the way the descriptors are held changes, and the checks of how the connections end are added. In the exit test `RawLaunch` has to be movable, because the connections live in a vector, and the moved-from object gives up its descriptor so that nothing is closed twice. Ownership also means that an early return from a fatal assertion, such as a failed claim in the silent-launch test, no longer leaks the descriptor.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/testing/command_fakes.h"
@@ -70,13 +73,48 @@
   std::unique_ptr<HandoverReceiver> receiver;
 };
 
+// A later launch as its own end of the connection sees it: it sends what the test gives it, or nothing,
+// and tells how the running launch dealt with it. Closes its connection when it goes.
+class RawLaunch {
+ public:
+  explicit RawLaunch(const std::filesystem::path& path, int flags = 0) : fd_(testing::connect_to(path, flags)) {}
+  RawLaunch(RawLaunch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawLaunch& operator=(RawLaunch&&) = delete;
+  ~RawLaunch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sends bytes and ends its side of the connection, so that nothing more can follow them.
+  bool send_whole(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+           shutdown(fd_, SHUT_WR) == 0;
+  }
+
+  // "taken" once the running launch has answered so, "cut off" when the connection ends without an
+  // answer, "still open" when neither happens within limit.
+  std::string answer(milliseconds limit = HANDOVER_LIMIT + std::chrono::seconds(1)) const {
+    pollfd answered{fd_, POLLIN, 0};
+    if (poll(&answered, 1, static_cast<int>(limit.count())) != 1) return "still open";
+    char byte = 0;
+    // The end of the stream, or a reset when the running launch left bytes unread.
+    if (recv(fd_, &byte, 1, 0) != 1) return "cut off";
+    return byte == HANDOVER_TAKEN ? "taken" : "an unknown answer";
+  }
+
+ private:
+  int fd_;
+};
+
 // A launch that connects and says nothing delays the next one by the hand-over's limit at most, and the
 // receiver stops at once even while such a launch is connected.
 TEST(HandoverReceiver, ASilentLaunchDelaysTheNextByTheLimitAtMost) {
   Delivered delivered;
   RunningLaunch running([&](const Handover& handover) { delivered.add(handover); });
 
-  const int silent = testing::connect_to(running.socket());
+  const RawLaunch silent(running.socket());
   const auto started = Clock::now();
   const auto later = claim_single_instance(running.folder.path(), kId, {{"wallet", "--x"}, "/here"});
   ASSERT_TRUE(later.ok()) << later.error();
@@ -86,13 +124,13 @@
   EXPECT_EQ(delivered.at(0).cwd, "/here");
   EXPECT_EQ(delivered.at(0).args, (std::vector<std::string>{"wallet", "--x"}));
 
-  const int another = testing::connect_to(running.socket());
+  const RawLaunch another(running.socket());
   std::this_thread::sleep_for(milliseconds(100));  // the receiver is reading it now
   const auto stopping = Clock::now();
   running.receiver.reset();
   EXPECT_LT(Clock::now() - stopping, milliseconds(500));
-  close(another);
-  close(silent);
+  EXPECT_EQ(another.answer(), "cut off");
+  EXPECT_EQ(silent.answer(), "cut off");
 }
 
 // A later launch of the same user that sends its message a byte at a time is dropped once the whole
@@ -100,14 +138,36 @@
 TEST(HandoverReceiver, ALaunchThatTricklesItsMessageIsDroppedAtTheLimit) {
   Delivered delivered;
   RunningLaunch running([&](const Handover& handover) { delivered.add(handover); });
-  const int client = testing::connect_to(running.socket());
-  ASSERT_GE(client, 0);
+  const RawLaunch client(running.socket());
+  ASSERT_TRUE(client.connected());
   const auto started = Clock::now();
   // A byte every 100 ms, for 6 s or until the receiver has cut the connection off.
-  testing::trickle(client, 6);
+  testing::trickle(client.fd(), 6);
   EXPECT_LT(Clock::now() - started, HANDOVER_LIMIT + milliseconds(500));
   EXPECT_EQ(delivered.count(), 0u);
-  close(client);
+  EXPECT_EQ(client.answer(), "cut off");
+}
+
+// A message that stops before the NUL byte of its last text is not whole: its launch is cut off without
+// an answer and never runs. A whole one after it is answered, and runs with what it sent.
+TEST(HandoverReceiver, OnlyAWholeMessageIsAnsweredAndRun) {
+  Delivered delivered;
+  RunningLaunch running([&](const Handover& handover) { delivered.add(handover); });
+  const std::string whole = encode_handover({{"wallet", "--whole"}, "/whole"});
+  // Cut within the working directory, and just before the last NUL byte.
+  for (const std::size_t length : {std::size_t{3}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const RawLaunch partial(running.socket());
+    EXPECT_TRUE(partial.send_whole(std::string_view(whole).substr(0, length)));
+    EXPECT_EQ(partial.answer(), "cut off");
+  }
+  const RawLaunch launch(running.socket());
+  EXPECT_TRUE(launch.send_whole(whole));
+  EXPECT_EQ(launch.answer(), "taken");
+  running.main_thread.run_and_wait([] {});  // its run was queued before it was answered
+  ASSERT_EQ(delivered.count(), 1u);
+  EXPECT_EQ(delivered.at(0).args, (std::vector<std::string>{"wallet", "--whole"}));
+  EXPECT_EQ(delivered.at(0).cwd, "/whole");
 }
 
 // Launches of the same user that connect, send a valid hand-over and close, as fast as they can from 16
@@ -185,9 +245,9 @@
     Delivered delivered;
     RunningLaunch running([&](const Handover& handover) { delivered.add(handover); });
     // Silent launches hold every reading place, so that the later launch waits on the socket.
-    std::vector<int> silent;
+    std::vector<RawLaunch> silent;
     for (int i = 0; i < 20; ++i)
-      if (const int fd = testing::connect_to(running.socket(), SOCK_NONBLOCK); fd >= 0) silent.push_back(fd);
+      if (RawLaunch launch(running.socket(), SOCK_NONBLOCK); launch.connected()) silent.push_back(std::move(launch));
     std::thread exit([&] {
       std::this_thread::sleep_for(milliseconds(waiting_at_exit ? 300 : 0));
       running.receiver.reset();
@@ -198,8 +258,44 @@
     EXPECT_EQ(later.outcome, "listening");
     EXPECT_LT(later.took, HANDOVER_LIMIT);
     EXPECT_EQ(delivered.count(), 0u);
-    for (const int fd : silent) close(fd);
-  }
+    for (const RawLaunch& launch : silent) EXPECT_EQ(launch.answer(), "cut off");
+  }
+}
+
+// Launches that arrive while the main thread is busy are answered without waiting for it. Only the first
+// is left to run there; the others arrive while it still waits, and add nothing.
+TEST(HandoverReceiver, LaunchesAreAnsweredWhileTheMainThreadIsBusy) {
+  Delivered delivered;
+  std::promise<void> idle;
+  RunningLaunch running([&](const Handover& handover) { delivered.add(handover); });
+  running.main_thread.post([&] { idle.get_future().wait(); });
+  for (const char* const arg : {"--first", "--second", "--third"}) {
+    SCOPED_TRACE(arg);
+    const RawLaunch launch(running.socket());
+    EXPECT_TRUE(launch.send_whole(encode_handover({{"wallet", arg}, "/busy"})));
+    EXPECT_EQ(launch.answer(HANDOVER_LIMIT), "taken");
+  }
+  EXPECT_EQ(delivered.count(), 0u);
+  idle.set_value();
+  running.main_thread.run_and_wait([] {});
+  ASSERT_EQ(delivered.count(), 1u);
+  EXPECT_EQ(delivered.at(0).args, (std::vector<std::string>{"wallet", "--first"}));
+}
+
+// A launch that was taken but still waits for the busy main thread when the exit begins never runs, and
+// the receiver goes without waiting for the main thread.
+TEST(HandoverReceiver, ATakenLaunchThatStillWaitsAtTheExitIsDropped) {
+  Delivered delivered;
+  std::promise<void> idle;
+  RunningLaunch running([&](const Handover& handover) { delivered.add(handover); });
+  running.main_thread.post([&] { idle.get_future().wait(); });
+  const RawLaunch launch(running.socket());
+  EXPECT_TRUE(launch.send_whole(encode_handover({{"wallet"}, "/exit"})));
+  EXPECT_EQ(launch.answer(), "taken");
+  running.receiver.reset();
+  idle.set_value();
+  running.main_thread.run_and_wait([] {});
+  EXPECT_EQ(delivered.count(), 0u);
 }
 
 // The processor time this process has taken so far.
